Copying a whole text with its parts fails once the caller's array has 64 or more slots, even when the source holds only two parts: the target is emptied and the result is false. The copy should succeed for any capacity, as long as memory is available, and when memory runs out it should leave the part slots untouched.

Counts below zero are also handled wrongly. A negative count or capacity must mean no entries: storing none is a success, the number of used parts is 0, and a whole text is still copied, without parts.

The main fault is in copyWholeAndParts. It builds an array of BlockEntry on the stack, sized by kMaxCopiedEntries, which is 64, and the whole text takes one of those places. To protect that array, the function refuses a capacity of 64 or more. But capacity only says how many slots the caller's arrays have. What would overflow the local array is the number of parts actually used, and that number is read only after the refusal.

Take a source whose whole text is "ab c" with the parts "ab" and "c". With a capacity of 63, usedParts gives 2, three entries go to storeBlock, and the copy works. With a capacity of 64, the same source makes the function call releaseText on the target and return false. The target loses its text and gets nothing in exchange, although the three entries would have fitted easily.

The path for a failed allocation has a second weakness. The local slots array is uninitialised except for slots[0]. The contract of storeBlock promises only a null first slot when memory runs out, so after such a failure the loop that fills parts copies pointers that were never set. Nobody should follow them, because the null whole text counts as zero parts, but reading indeterminate values is undefined behaviour in C++ and there is no reason to keep it.

The third weakness is how numbers below zero are treated. usedParts takes the smaller of the recorded count and capacity, so a source with 2 parts and a capacity of -1 gives -1. copyWholeAndParts then asks storeBlock for count + 1, which is zero entries in zero slots, so even the whole text is not copied. Afterwards it passes -1 to setTextEntries for whatever whole points to. storeWholeAndParts has the same gap: its cap only lowers a count that is too large and lets a negative one through, and that count is meant to become the number of parts the block holds.

The cheapest repair for the capacity limit would be to compare the used count with kMaxCopiedEntries instead of the capacity. That fixes the two-part example, but a source that really has 64 parts would still be refused, and the limit would still belong to a local array and not to the data. Raising the constant only moves the limit and costs stack space on each copy. Allocating a temporary array would add a second allocation that can fail.

So I drop the intermediate array and write the copy straight into its block. The function adds up the length of the whole text and of each used part, with one byte per terminator, allocates once, and then writes the texts with put. It can record the number of parts directly with setTextEntries. The present code has to correct the count after storeBlock has counted the whole text as an entry, and that correction is no longer needed. kMaxCopiedEntries then has no purpose and goes away.

For "ab c" with "ab" and "c" and a capacity of 64, the size is 5 + 3 + 2 = 10 bytes. The whole text starts at byte 0, the parts at bytes 5 and 8, the recorded count is 2, and the result is true. A trimmed whole text needs no special treatment: it is measured as it stands, while the parts keep their own spaces. The price is that each part is measured twice, once for the size and once when it is written. I accept that, because it avoids 64 entries on the stack and the limit that comes with them.

The order of the steps matters when a record receives its own text, so that fromWhole and whole are the same block and fromParts and parts are the same array. Each round of the loop must take its view of fromParts[i] before it assigns parts[i], otherwise it would read from the new block. The old block has to stay alive until all characters have been copied, so freeText(old) comes last. If the allocation fails, whole becomes null, the old block is freed, and false is returned before any part slot is touched. A null source still releases the target and returns true.

For the numbers I introduce one small helper, countWithin. It first caps the count at the capacity and then raises anything below zero to 0. The order is important: a count of 3 with a capacity of -1 becomes -1 and then 0. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one. usedSlots, usedParts and storeWholeAndParts all use the helper, so the readers and the writer agree on one rule. usedSlots keeps its early return for a capacity of 0 or less.

storeBlock needs only a different result. Its last line accepts count == 0 or a block, so a negative count, for which there is nothing to allocate, is reported as a failure although the first slot has correctly become null. With count <= 0 it is a success, in line with the contract that an empty list has a null first slot and that false means memory ran out. The comment at the top of the file also needs adjusting, because copyWholeAndParts now allocates and counts by itself.

Callers with ordinary values get what they get now. Phrases copy their text, translation and phonetic spelling with maxParts as the capacity, and a phrase's lists have 32 slots, so the limit of 64 probably does not affect them today. The signatures stay the same, and the new size adds up the same texts and terminators as before.

A test should copy the "ab c" source with a capacity of 63, 64 and 100 and expect the same whole text, the same two parts and a used count of 2. It should also copy a source that holds at least 64 parts, copy a record onto itself, and check that a capacity of 1 keeps only the first part. With a capacity of -1, the whole text should arrive and usedParts should give 0. storeBlock with a count of -1 should return true with a null first slot. If the test build can make allocateText fail, which still has to be checked, a last case should confirm that whole is null and the part slots keep their previous values.

@@ -1,9 +1,10 @@
 /*
- * Packs several terminated strings into one allocation, reads them back and copies them. Both
- * store functions add up the sizes, allocate once, write the entries through put and free the old
- * block last. The count they leave with setTextEntries is what usedSlots and usedParts read later,
- * and it alone tells how far a slot array is filled. storeBlock counts every entry it writes,
- * while storeWholeAndParts puts the joined text in front and counts just the parts.
+ * Packs several terminated strings into one allocation, reads them back and copies them. The
+ * store functions and copyWholeAndParts add up the sizes, allocate once, write the entries through
+ * put and free the old block last. The count they leave with setTextEntries is what usedSlots and
+ * usedParts read later, and it alone tells how far a slot array is filled; it is never negative.
+ * storeBlock counts every entry it writes, while storeWholeAndParts and copyWholeAndParts put the
+ * whole text in front and count just the parts.
  */
 #include "content/text_block.h"
 
@@ -28,8 +29,12 @@
   return to;
 }
 
-// The most parts a whole text is formed from, with the whole text itself.
-constexpr int kMaxCopiedEntries = 64;
+// How many of `count` entries a list of `capacity` slots takes. A negative count or capacity
+// gives 0, so neither can end up as the count of a block.
+constexpr int countWithin(int count, int capacity) {
+  if (count > capacity) count = capacity;
+  return count > 0 ? count : 0;
+}
 
 }  // namespace
 
@@ -59,7 +64,7 @@
   // before the old block goes.
   slots[0] = block;
   freeText(old);
-  return count == 0 || block != nullptr;
+  return count <= 0 || block != nullptr;
 }
 
 void releaseBlock(char** slots, int capacity) {
@@ -72,8 +77,7 @@
 
 int usedSlots(char* const* slots, int capacity) {
   if (capacity <= 0) return 0;
-  const int used = textEntries(slots[0]);
-  return used < capacity ? used : capacity;
+  return countWithin(textEntries(slots[0]), capacity);
 }
 
 int blockEntries(char* const* slots, int capacity, BlockEntry* entries) {
@@ -86,7 +90,7 @@
 
 bool storeWholeAndParts(const BlockEntry* pieces, int count, WholeText form, char*& whole, char** parts,
                         int capacity) {
-  if (count > capacity) count = capacity;
+  count = countWithin(count, capacity);
   std::size_t partsSize = 0;
   for (int i = 0; i < count; ++i) partsSize += pieces[i].length + 1;
   // The joined text: every part and a space between each two.
@@ -129,32 +133,40 @@
 }
 
 int usedParts(const char* whole, int capacity) {
-  const int used = textEntries(whole);
-  return used < capacity ? used : capacity;
+  return countWithin(textEntries(whole), capacity);
 }
 
 bool copyWholeAndParts(const char* fromWhole, char* const* fromParts, char*& whole, char** parts,
                        int capacity) {
-  // The whole text takes one of the local entries, so capacity must stay below kMaxCopiedEntries.
-  // Otherwise the target is emptied, and the result is true only for a null source.
-  if (fromWhole == nullptr || capacity >= kMaxCopiedEntries) {
+  if (fromWhole == nullptr) {
     releaseText(whole);
-    return fromWhole == nullptr;
+    return true;
   }
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled up to the count
-  BlockEntry entries[kMaxCopiedEntries];
-  entries[0] = BlockEntry::of(fromWhole);
+  const std::string_view wholeText = viewOf(fromWhole);
   const int count = usedParts(fromWhole, capacity);
-  for (int i = 0; i < count; ++i) entries[i + 1] = BlockEntry::of(fromParts[i]);
-  char* slots[kMaxCopiedEntries];
-  slots[0] = whole;  // released by storeBlock once the copy is made
-  const bool stored = storeBlock(entries, count + 1, slots, count + 1);
-  whole = slots[0];
-  for (int i = 0; i < count; ++i) parts[i] = slots[i + 1];
-  // storeBlock counted the whole text as an entry too; usedParts expects the number of parts
-  // alone. After a failed store whole is null and this does nothing.
-  setTextEntries(whole, count);
-  return stored;
+  // One more byte for each terminator: "ab c" with "ab" and "c" takes 5 + 3 + 2 = 10.
+  std::size_t size = wholeText.size() + 1;
+  for (int i = 0; i < count; ++i) size += viewOf(fromParts[i]).size() + 1;
+  char* block = allocateText(size);
+  // The source may be the target itself, so the old block is released only after the copy.
+  char* old = whole;
+  if (block == nullptr) {
+    whole = nullptr;
+    freeText(old);
+    return false;
+  }
+  char* at = put(block, wholeText, false);
+  for (int i = 0; i < count; ++i) {
+    // Read before parts[i] is set, because both arrays may be the same.
+    const std::string_view part = viewOf(fromParts[i]);
+    parts[i] = at;
+    at = put(at, part, false);
+  }
+  // The number of parts alone, without the whole text, as usedParts expects it.
+  setTextEntries(block, count);
+  whole = block;
+  freeText(old);
+  return true;
 }
 
 }  // namespace kiv::content
